When a complete or event listener calls SetRig on a SkeletonAnimation, the new rig only appears once the running animation update is over. SetSkin, SetAnimation, CrossFade, AddAnimation and ClearTrack calls that the listener makes right after it still act on the old rig. The tracks they set up vanish with that rig, and a skin that only the new rig has is refused. Such calls should take effect on the new rig, in the order they were made and in the same frame, as they do when SetRig is called outside a listener.

SetRig has two paths. Outside an update it stores the name in rig, drops the loaded rig and calls Initialize, so the new rig is there when it returns. Inside an update, DeferRig accepts the name and SetRig returns true at once. The swap then happens in LateUpdate, after player_.Update has handed the name back. The caller gets true from both paths but is left in two different situations.

The difference shows as soon as the caller does something else with the component. SetAnimation, CrossFade and AddAnimation each check Initialize and forward to player_. During an update the old rig is still loaded, so Initialize succeeds and the call lands on the old rig's tracks. LateUpdate then calls SetRig with the pending name, which drops that rig together with whatever was just started on it. ClearTrack has the same problem, because it clears a track that is about to disappear anyway.

Take a component with rig "egg" and animationName "hatch", whose complete listener calls SetRig("bird") and then SetAnimation(0, "fly", true, 0.5f). Under the present lines "fly" is looked up in "egg", where it probably does not exist, so the track stays as it was. The swap follows, and "bird" starts from the animationName field, which still says "hatch". The request for "fly" at half speed is gone. The same two calls made from ordinary game code would play "fly".

SetSkin is a slightly different case, because it returns a result. If only "bird" has the skin "gold", the present code asks "egg" for it, returns false and leaves the skin field alone, so "bird" never gets it. If both rigs have the skin, the present code happens to work: the skin field is stored and the new rig starts with it. The outcome therefore depends on what the outgoing rig contains, which a listener has no reason to care about.

What I want is one rule: once a rig has been accepted for later, the calls that change what is shown belong to that rig. They are recorded and run after the swap in the order they were made. This gives the same sequence of operations as the immediate path, including any cross-fade from the initial animation that the new rig starts with.

One alternative is to write the requests into animationName, loop and skin, since a fresh rig starts from those fields. That covers one animation on track 0 and a skin, and nothing more. It loses the track time scale, the mix duration, queued animations and the other tracks. It also breaks the documented behaviour that SetAnimation leaves those fields untouched. Replaying the calls has none of these limits.

Another alternative is to let SetRig swap immediately even during an update. That would destroy the animation state while it is still reporting to its listener, which is exactly what DeferRig exists to prevent. So the swap stays where it is, and only the calls that follow it move.

The record is needed only while player_.Update runs, so a local object in LateUpdate has the right lifetime, and the component needs no new member. A small SwapCalls class registers itself on construction and unregisters in its destructor, so the registration also ends if a listener throws. The methods find it by comparing the owner pointer. Records are chained, so an update nested inside another component's listener still finds its own. When listener code of one component calls another that is not updating, the lookup returns null and the call goes straight through.

Calls are held only after a rig has been asked for. A listener that just starts the next animation, which is surely the usual case, finds a record whose rigAsked_ flag is false, and its call is carried out immediately as today. I look the record up before building the closure, so ordinary calls do not pay for a std::function. The closures copy the animation name, because the caller's string may be gone by the time they run.

LateUpdate must close the record before it replays anything. Otherwise a replayed SetAnimation would find the record still waiting and hold itself again. I therefore take the calls out and let the scope end before SetRig runs. If SetRig fails, no rig is there to act on, so LateUpdate returns without running the held calls. If nothing is held, the function returns right after loading, as it does now. If calls were held, one more Pose is needed, because loading posed the rig before they ran and the frame would otherwise show the initial animation.

A listener may ask for two rigs during one update. Update hands back a single name, and the later request presumably replaces the earlier one. Calls held for the first rig make no sense on the second, so accepting a new request clears them. This matches the immediate path, where a second SetRig drops the first rig along with its tracks. A skin asked for in between is dropped too, because the first rig never loads and nothing can tell whether it has that skin.

SetSkin needs a decision about its return value. While a rig is waiting, nobody knows yet whether it has the skin, so true can only mean that the request was accepted. That is already how SetRig's deferred path uses true. The visible consequence is that the skin field changes after the swap rather than during the listener, and only if the new rig accepts the skin. A name it lacks leaves the field unchanged, as a refused name does today.

SetSlotsToSetupPose and ApplyState can stay as they are. A new rig is shown from its setup pose, and after held calls the replay ends with a Pose, so holding these two would change nothing on screen. Reads such as CurrentAnimation, AnimationDuration and skeleton() keep answering for the old rig until the swap, since that is the rig still loaded. I note this beside the record so that nobody expects a held animation to show up in a query made from the same listener.

A test should have a complete listener call SetRig followed by SetAnimation with an animation that only the second rig has, then check CurrentAnimation and the track's time scale after that frame. A second case should do the same with SetSkin, expecting true and the skin field updated once the frame is over. I would also cover ClearTrack(0) leaving the new rig's track empty, two SetRig calls in one listener where only the calls after the second count, and a rig that fails to load. Finally, SetAnimation from a listener that asks for no rig should still act at once.

@@ -4,12 +4,17 @@
  * is a quick check afterwards. LateUpdate advances the animation and poses it; Submit and
  * WorldBounds then read the draw list left by the last pose and never advance anything themselves.
  * Changes made between frames therefore show at the next pose, except where a method poses
- * immediately.
+ * immediately. A rig that a listener asks for during the advance is swapped in right after it, and
+ * the calls the listener makes from then on are held and carried out on the new rig.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,50 @@
 #include "engine/render/SpriteAtlas.hpp"
 
 namespace pk {
+
+namespace {
+
+// Open while a component's player updates. Once a listener has asked that component for another
+// rig, the calls that change what it shows are meant for the coming rig, so they are held here
+// until the swap is done. Reads are not held: they answer for the old rig up to the swap.
+class SwapCalls {
+public:
+    using Call = std::function<void()>;
+
+    explicit SwapCalls(const SkeletonAnimation* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~SwapCalls() { innermost_ = outer_; }
+    SwapCalls(const SwapCalls&) = delete;
+    SwapCalls& operator=(const SwapCalls&) = delete;
+
+    // The record of the owner's running update; null outside one.
+    static SwapCalls* Of(const SkeletonAnimation* owner) {
+        for (SwapCalls* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) return s;
+        return nullptr;
+    }
+    // The same, but null too while no rig has been asked for: calls then go straight through.
+    static SwapCalls* Waiting(const SkeletonAnimation* owner) {
+        SwapCalls* s = Of(owner);
+        return s && s->rigAsked_ ? s : nullptr;
+    }
+
+    // Calls held for a rig asked for earlier in the same update are dropped with that rig.
+    void RigAsked() {
+        rigAsked_ = true;
+        calls_.clear();
+    }
+    void Hold(Call call) { calls_.push_back(std::move(call)); }
+    std::vector<Call> Take() { return std::move(calls_); }
+
+private:
+    const SkeletonAnimation* owner_;
+    SwapCalls* outer_;  // of an update that this one runs inside, through a listener
+    bool rigAsked_ = false;
+    std::vector<Call> calls_;
+    static inline thread_local SwapCalls* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PK_REGISTER_COMPONENT(SkeletonAnimation, [](TypeBuilder<SkeletonAnimation>& t) {
     t.Field("rig", &SkeletonAnimation::rig)
@@ -49,8 +98,12 @@
 // True from the deferred path means the request was accepted, not that the rig loaded; the rig
 // field keeps the old name until LateUpdate performs the swap.
 bool SkeletonAnimation::SetRig(const std::string& name) {
-    // Asked from a listener while the state is updating: swapped once the update is done.
-    if (player_.DeferRig(name)) return true;
+    // Asked from a listener while the state is updating: swapped once the update is done, and
+    // the calls that follow wait for the new rig.
+    if (player_.DeferRig(name)) {
+        if (SwapCalls* swap = SwapCalls::Of(this)) swap->RigAsked();
+        return true;
+    }
     rig = name;
     // Without the drop, Initialize would find a rig loaded and keep it. If the new rig then fails
     // to load, nothing is shown, since the old one is already gone.
@@ -59,6 +112,12 @@
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
+    // Whether the coming rig has the skin is known only once it is loaded, so true means here that
+    // the request was accepted, as it does for SetRig.
+    if (SwapCalls* swap = SwapCalls::Waiting(this)) {
+        swap->Hold([this, name] { SetSkin(name); });
+        return true;
+    }
     if (!Initialize() || !player_.SetSkin(name)) return false;
     // Stored after the player accepts it, so a refused name leaves the field alone and a later
     // SetRig starts with the last skin that worked.
@@ -67,6 +126,8 @@
     return true;
 }
 
+// Neither this nor ApplyState is held for a rig that is waiting: the new rig starts from its setup
+// pose, and the swap leaves it posed.
 void SkeletonAnimation::SetSlotsToSetupPose() {
     if (Initialize()) player_.SetSlotsToSetupPose();
 }
@@ -78,19 +139,37 @@
 // Leaves the animationName and loop fields untouched, so a later SetRig starts from those fields
 // and not from what was last played here.
 void SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt, float trackTimeScale) {
+    if (SwapCalls* swap = SwapCalls::Waiting(this)) {
+        swap->Hold([this, track, name, loopIt, trackTimeScale] { SetAnimation(track, name, loopIt, trackTimeScale); });
+        return;
+    }
     if (Initialize()) player_.SetAnimation(track, name, loopIt, trackTimeScale);
 }
 
 void SkeletonAnimation::CrossFade(int track, const std::string& name, bool loopIt, float mix) {
+    if (SwapCalls* swap = SwapCalls::Waiting(this)) {
+        swap->Hold([this, track, name, loopIt, mix] { CrossFade(track, name, loopIt, mix); });
+        return;
+    }
     if (Initialize()) player_.CrossFade(track, name, loopIt, mix);
 }
 
 void SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
+    if (SwapCalls* swap = SwapCalls::Waiting(this)) {
+        swap->Hold([this, track, name, loopIt, delay] { AddAnimation(track, name, loopIt, delay); });
+        return;
+    }
     if (Initialize()) player_.AddAnimation(track, name, loopIt, delay);
 }
 
 // Does not trigger a load, unlike the calls above: without a rig there are no tracks to clear.
-void SkeletonAnimation::ClearTrack(int track) { player_.ClearTrack(track); }
+void SkeletonAnimation::ClearTrack(int track) {
+    if (SwapCalls* swap = SwapCalls::Waiting(this)) {
+        swap->Hold([this, track] { ClearTrack(track); });
+        return;
+    }
+    player_.ClearTrack(track);
+}
 
 float SkeletonAnimation::AnimationDuration(const std::string& name) const { return player_.AnimationDuration(name); }
 
@@ -106,10 +185,20 @@
     float dt = unscaledTime ? c.unscaledDeltaTime : c.deltaTime;
     // A negative timeScale counts as 0 and holds the animation still. With a delta of 0.02 s, a
     // timeScale of 2 advances it by 0.04 s and -1 by 0.
-    if (auto next = player_.Update(dt * std::max(0.0f, timeScale))) {
-        // The player has left its update by now, so this swap runs at once. Loading poses the new
-        // rig with the current colour, hence the return without another Pose.
-        SetRig(*next);
+    std::optional<std::string> next;
+    std::vector<SwapCalls::Call> held;
+    {
+        SwapCalls swap(this);
+        next = player_.Update(dt * std::max(0.0f, timeScale));
+        held = swap.Take();
+    }
+    if (next) {
+        // The player has left its update and the record is closed by now, so the swap and the held
+        // calls run at once. Loading poses the new rig with the current colour; it needs another
+        // Pose only when held calls have changed what it plays.
+        if (!SetRig(*next) || held.empty()) return;
+        for (const SwapCalls::Call& call : held) call();
+        player_.Pose(color);
         return;
     }
     player_.Pose(color);
